The headless console in these tests always runs the pupil's program with nothing on its standard input, so no test can follow a program that reads a value and then succeeds or fails because of it. Pupils' programs usually start with ΔΙΑΒΑΣΕ, and a divisor typed as 0 is a typical cause of a run-time error. Let a test say what the pupil types. Cover one program with two inputs: a typed 0 must lead to the dividing ΓΛΩΣΣΑ line, and a typed 5 must print the quotient and report no error. Tests that type nothing must keep meeting end of input.

`HeadlessConsole::Launch` sets the standard input of the started program to `QProcess::nullDevice()` unconditionally. Any read in the program therefore meets end of input at once. That stops a program from hanging on a read, but it also means that the fixture can only say something useful about programs whose values are all fixed in the source.

That leaves out the ordinary classroom case. A pupil's program reads a value with ΔΙΑΒΑΣΕ, computes with it, and fails for some values and not for others. The run-time report has to name the line that divides, not the line that reads, and it must not appear when the typed value is harmless. Neither half can be tested while `Launch` has no way to receive input.

I give `HeadlessConsole` a `typed` byte array beside `output` and `errors`. If it is empty, `Launch` keeps the null device, so a test that types nothing runs its program exactly as before. If it holds something, `Launch` leaves standard input as the pipe that `QProcess` provides, writes the bytes after `start`, and calls `closeWriteChannel`. `QProcess` buffers the bytes until the program can take them, and `waitForFinished` drives that writing, so no separate wait for the start is needed.

Closing the channel matters as much as writing to it. With an open pipe, a program that reads once more than the test typed would block until the 60000 ms limit, and `Launch` would return "the program did not end". With the channel closed, the extra read meets end of input, which is also what the null device gives.

I could write `typed` to the pipe in all cases and drop the null device, because closing an empty pipe also gives end of input. That would save a condition, but it would change how the programs of the existing tests are started, for no benefit to them. Putting the input in a temporary file and passing it to `setStandardInputFile` would work as well, but it needs a file whose lifetime somebody has to manage, just to hold two bytes.

The test needs a convenient way to pass the input. The console only starts its program inside a build, and `Run` is the helper that triggers a build and waits for `Finished`. So `Run` takes the typed bytes as a parameter with an empty default and stores them in the console before it triggers `CodeRunCmd`. Calls that pass nothing stay valid. Because `Run` assigns the value every time, input from one run cannot leak into a later run of the same test.

Both new tests share one program, `kTypedDivisor`. It sets α to 10, reads β on line 6, writes 'Αρχή' on line 7 and writes α DIV β on line 8. Keeping the read and the division on different lines is deliberate, because a report that named the reading line would then be caught. Sharing the source also makes the typed value the only difference between the two outcomes.

Take the input "0\n". Under the present lines it cannot be supplied at all: β is read at end of input, and what follows depends on how the Pascal run-time treats that, which is not what the test is about. Under the new lines β is really 0, the program writes "Αρχή\n" and then fails on the division. `SourceDebug` must hold "Piliko.glo(8) Σφάλμα: κατά την εκτέλεση, διαίρεση με το μηδέν (ο διαιρέτης μιας DIV ή MOD είναι 0)", followed by the quoted source line. A click on the report must select "  ΓΡΑΨΕ α DIV β" in `Source`. I expect the same wording that a divisor fixed at 0 in the source gives, since the fault is the same one.

Now take "5\n". The division gives 2, so the output must contain "Αρχή\n2". I check with `contains` rather than with equality, because the point is that the typed value reached the division, not whatever else a program may print at its end. This test also pins the absence of an error: no dialog, no "Σφάλμα εκτέλεσης" on the error stream, no error colours on `SourceDebug`, and no line there that speaks of an error during execution.

I leave out a third case, letters typed where a number is read. The fixture could now supply them, but the wording and the line of that report come from the run-time check's own code, and I would have to confirm them there before writing an expectation. The comments on the class and on `Launch` say that there is never any input, so they have to change with the code, and the opening comment should mention that a test can type.

@@ -3,6 +3,7 @@
 // it, and a click on that line selects both the Pascal and the ΓΛΩΣΣΑ line;
 // a run-time error, reported through a console that runs the program
 // without a window, reaches SourceDebug, and a click there leads to its line.
+// A test can type the program's input at that console.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,18 +28,23 @@
 
 namespace {
 
-// Runs the program to its end with no input, as a console whose pupil typed
-// nothing would, and reports its console closed.
+// Runs the program to its end with `typed` as its whole input, as a console
+// whose pupil typed just that would, and reports its console closed.
 class HeadlessConsole : public vireska::ConsoleLauncher {
 public:
-    // Standard input is the null device, so any read meets end of input at once. If the program
+    // With nothing typed, standard input is the null device, so any read meets end of input at
+    // once. Otherwise the program reads `typed` and meets end of input after it. If the program
     // runs past 60 seconds, a message is returned. Otherwise the return is empty and both output
     // streams are kept for the tests to inspect.
     QString Launch(const QString& program, const QString& folder) override {
         QProcess process;
         process.setWorkingDirectory(folder);
-        process.setStandardInputFile(QProcess::nullDevice());
+        if (typed.isEmpty()) process.setStandardInputFile(QProcess::nullDevice());
         process.start(program, {});
+        if (!typed.isEmpty()) {
+            process.write(typed);
+            process.closeWriteChannel();
+        }
         if (!process.waitForFinished(60000)) return QStringLiteral("the program did not end");
         output = process.readAllStandardOutput();
         errors = process.readAllStandardError();
@@ -47,6 +53,7 @@
     // No console window is ever reported as still open.
     bool ConsoleOpen(const QString&) const override { return false; }
 
+    QByteArray typed;  // what the pupil types, line breaks included
     QByteArray output;
     QByteArray errors;
 };
@@ -100,7 +107,9 @@
     // Waits up to two minutes for Finished, handling events in 20 ms rounds with a short sleep in
     // between, so the runner can make progress while the wait does not spin. A final round lets
     // updates queued after Finished reach the panes before the checks run.
-    void Run() {
+    // `typed` is what the pupil types at the program's console, nothing by default.
+    void Run(const QByteArray& typed = {}) {
+        console->typed = typed;
         QSignalSpy finished(runner, &vireska::BuildRunner::Finished);
         form->CodeRunCmd->trigger();
         QElapsedTimer waited;
@@ -236,4 +245,42 @@
     EXPECT_EQ(Selected(form->Source), QStringLiteral(u"  ΓΡΑΨΕ α DIV β"));
 }
 
+// The divisor is read on line 6 and used on line 8, so what the pupil types
+// decides whether the program fails, and the failing line is not the reading one.
+const QString kTypedDivisor = QStringLiteral(
+    "ΠΡΟΓΡΑΜΜΑ Πηλίκο\r\n"
+    "ΜΕΤΑΒΛΗΤΕΣ\r\n"
+    "  ΑΚΕΡΑΙΕΣ: α, β\r\n"
+    "ΑΡΧΗ\r\n"
+    "  α <- 10\r\n"
+    "  ΔΙΑΒΑΣΕ β\r\n"
+    "  ΓΡΑΨΕ 'Αρχή'\r\n"
+    "  ΓΡΑΨΕ α DIV β\r\n"
+    "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\r\n");
+
+TEST_F(ErrorExplanation, ATypedZeroLeadsToTheDividingLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(QStringLiteral("Piliko.glo"), kTypedDivisor));
+    ASSERT_NO_FATAL_FAILURE(Run(QByteArray("0\n")));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
+
+    const QStringList lines = form->SourceDebug->toPlainText().split(u'\n');
+    const qsizetype reported = lines.indexOf(QStringLiteral(
+        u"Piliko.glo(8) Σφάλμα: κατά την εκτέλεση, διαίρεση με το μηδέν (ο διαιρέτης μιας DIV ή MOD είναι 0)"));
+    ASSERT_GE(reported, 0) << form->SourceDebug->toPlainText().toStdString();
+    EXPECT_EQ(lines.value(reported + 1), QStringLiteral(u"    8 | ΓΡΑΨΕ α DIV β"));
+    ClickLine(form->SourceDebug, int(reported));
+    EXPECT_EQ(Selected(form->Source), QStringLiteral(u"  ΓΡΑΨΕ α DIV β"));
+}
+
+TEST_F(ErrorExplanation, ATypedDivisorOtherThanZeroGivesTheQuotientAndNoReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(QStringLiteral("Piliko.glo"), kTypedDivisor));
+    ASSERT_NO_FATAL_FAILURE(Run(QByteArray("5\n")));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
+    // 10 DIV 5: the typed value reached the division.
+    EXPECT_TRUE(console->output.contains(QByteArray("Αρχή\n2"))) << console->output.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(console->errors).contains(QStringLiteral(u"Σφάλμα εκτέλεσης")));
+    EXPECT_FALSE(form->SourceDebug->HasErrorColours());
+    EXPECT_FALSE(form->SourceDebug->toPlainText().contains(QStringLiteral(u"κατά την εκτέλεση")));
+}
+
 }  // namespace
